`centre` promises that a top-level window ends up on the screen, but for a window that has not been shown yet it counts only the contents. The window manager adds the title bar and borders afterwards, so a dialog centred over a window near the bottom or right edge can end up with its lower or right part off the screen. Please make placement leave room for the frame such a window is about to get. Windows without a frame, such as splash screens, and windows already shown should be placed as they are today, and caption widths must not change.

The clamp in `centre` takes its size from `window->frameGeometry().size()`. For a window on the screen that is the right measure, because Qt then knows the margins the window manager has put around the contents. For a window that has never been shown there is no frame yet, so `frameGeometry()` equals `geometry()` and `size` is only the size of the contents. The bounds in `setX` and `setY` are then too generous by the height of the title bar and the width of the borders.

This matters because centring usually happens before a dialog is shown. The password change window calls `ui::centre(this, parent)`, for instance, and the export window centres itself over its owner. If the window underneath stands near the bottom of the screen, the dialog is clamped so that its contents just fit, and then the title bar pushes those contents down by its own height. The part that drops off the screen is the bottom, where a dialog normally has its buttons.

Take an available area of 1920 by 1040 starting at the origin, a dialog with contents of 400 by 300, and a middle at (1800, 950). `rect().center()` is (199, 149), so `at` starts at (1601, 801). Today the clamp gives x = 1520 and y = 740. If the frame adds 8 pixels in width and 30 in height, the shown window reaches down to 1070 and across to 1928, which is 30 pixels below the area and 8 pixels beyond its right edge.

One remedy would be to move the window again after it is shown, when the real frame is known. That would need an event filter or a deferred call, the window could visibly jump, and this code would have to remember which windows still wait for a second placement. I prefer to work out the frame before the move, so that `centre` stays a single calculation that keeps no state.

The best source for the missing frame is the window being centred over. It normally belongs to the same window manager, so the difference between its `frameGeometry()` size and its own size is what the dialog will probably get too. `over` may be a control inside a window, so I have to ask `over->window()` and not `over` itself. With the 8 by 30 frame from the example, the size becomes 408 by 330 and the clamp gives (1512, 710), so the frame ends exactly at the right and bottom edges of the area.

Sometimes that source is missing: there is no `over`, or its window is itself hidden or has no frame. For that case the caption code already holds a usable estimate. `captionWidth` treats a title bar button as a square with a side of the bold caption font's height plus 4, and a title bar is about as high as its buttons. I move that font and that square into small helpers, so that placement and caption width share one idea of a title bar. At a font height of 14 the estimate is 18, which gives y = 722 in the example, while x stays at 1520 because I do not guess at borders.

The test for a usable neighbouring frame has to be `isNull()` and not `isEmpty()`. Some window managers draw a title bar but no side borders, so the extra size may be 0 by 30. `QSize::isEmpty()` is true as soon as one dimension is zero, and it would throw away a title bar height that is in fact known. `isNull()` is true only when both dimensions are zero, which is the case where nothing was learned.

Not every window gets a frame. Splash screens, popups and tooltips have none, nor do windows with `Qt::FramelessWindowHint` or those that bypass the window manager. Adding a title bar's height for these would move them without reason when they are near an edge or nearly as tall as the screen. The splash window calls `ui::centre(this)`, and it probably carries one of these flags, though that is worth checking. For all of these the size remains the one from `frameGeometry()`.

A window that is visible also keeps its `frameGeometry()` size, even when that shows no frame, because the window manager may simply not decorate it. A hidden window whose `frameGeometry()` already differs from its size was probably shown earlier, and its own margins are better than anything borrowed, so they are used as well. Only a hidden window with no known frame, of a kind that should get one, takes the allowance.

The starting point `middle - window->rect().center()` stays as it is; only the clamp sees the larger size. For a middle at (960, 520) the same dialog starts at (761, 371), and neither the old nor the new bounds touch that, so dialogs well inside the screen do not move. The outer `std::max` still wins for a window larger than the area, so its top left corner remains in sight. The comments beside the clamp should speak of the frame's size, because the 400 in their example is now the width including the frame.

`captionWidth` has to return the same numbers as before, since message boxes use it for a spacer and `roomForCaption` uses it for fixed-width windows. It still measures with Sans at 8 points in bold and adds eight squares, so a font height of 14 still adds 144. The opening comment needs a small correction too, because placement now also depends on window flags and on an estimated frame.

A test should place a hidden dialog over a shown window near the bottom right corner and check that the dialog's size plus the neighbour's frame fits inside the available area. A second case without a usable neighbour should check that some height is left below the contents. A third should give the dialog `Qt::FramelessWindowHint` and expect it to sit exactly against the edge. How much frame the test platform reports still has to be checked, so the expected values should be computed from `frameGeometry()` and not written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build named Qt controls with the system's behaviour, tie combo box text changes to
- * a callback, and place and widen windows. Placement and caption width work on widget geometry and
- * font metrics alone; nothing here keeps state.
+ * a callback, and place and widen windows. Placement and caption width work on widget geometry,
+ * window flags and font metrics alone; nothing here keeps state. The frame of a window not yet
+ * shown is estimated, since the window manager has not drawn it.
  */
 #include "platform/ui/Widgets.h"
 
@@ -15,10 +16,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/ui/EntryFilter.h"
 
 namespace ui {
+
+namespace {
+
+// A title bar's usual font: the desktop's sans serif, bold.
+QFont captionFont() {
+    QFont font(QStringLiteral("Sans"), 8);
+    font.setBold(true);
+    return font;
+}
+
+// The side of a title bar's square buttons, and so about the height of the bar.
+int titleBarSquare(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+// Whether the window manager puts a frame around a window of this kind.
+bool getsFrame(const QWidget* window) {
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The size of the window with its frame. One not yet shown has no frame to measure: it is taken
+// to get the frame of the window it is placed over or, where that has none, a title bar.
+QSize sizeWithFrame(const QWidget* window, const QWidget* over) {
+    const QSize known = window->frameGeometry().size();
+    if (window->isVisible() || known != window->size() || !getsFrame(window)) return known;
+    if (over) {
+        const QWidget* beside = over->window();
+        const QSize frame = beside->frameGeometry().size() - beside->size();
+        // Null only if both are zero: a frame may be a title bar without side borders.
+        if (!frame.isNull()) return known + frame;
+    }
+    return known + QSize(0, titleBarSquare(QFontMetrics(captionFont())));
+}
+
+}  // namespace
 
 QLabel* labelFor(QWidget* box, const QString& text, const QString& objectName) {
     // Parented to the box's parent, so the box must already have one for the label to sit in the
@@ -82,16 +128,18 @@
         window->move(middle - window->rect().center());
         return;
     }
-    // On the screen, however near its edge the window it is centred over
-    // stands; one larger than the screen keeps its caption in sight.
+    // On the screen with its frame, however near the edge the window it is
+    // centred over stands; one larger than the screen keeps its caption in
+    // sight.
     QPoint at = middle - window->rect().center();
     const QScreen* screen = QGuiApplication::screenAt(middle);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect room = screen->availableGeometry();
-        const QSize size = window->frameGeometry().size();
-        // Clamps into the available area. With a room 1920 wide, a 400-wide window placed at 1700
-        // moves to 1520; one 2000 wide clamps to the left edge, keeping its caption in sight.
+        const QSize size = sizeWithFrame(window, over);
+        // Clamps into the available area. With a room 1920 wide, a window 400 wide with its frame
+        // placed at 1700 moves to 1520; one 2000 wide clamps to the left edge, keeping its caption
+        // in sight.
         at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
         at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
     }
@@ -99,13 +147,10 @@
 }
 
 int captionWidth(const QString& caption) {
-    QFont font(QStringLiteral("Sans"), 8);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int button = metrics.height() + 4;
+    const QFontMetrics metrics(captionFont());
     // Four button squares on each side, the icon and three buttons, each the font height plus 4:
     // at a height of 14 that adds 144 to the caption.
-    return metrics.horizontalAdvance(caption) + 2 * 4 * button;
+    return metrics.horizontalAdvance(caption) + 2 * 4 * titleBarSquare(metrics);
 }
 
 void roomForCaption(QWidget* window) {
